When a control, blank or zero-width character stands where a JSON value belongs, such as a no-break space pasted from a web page, the error puts that character raw between quotes. The reader sees what looks like an ordinary space, or nothing. The message should identify such a character in readable text, so that the user can find and delete it. Messages for visible characters should stay as they are.

When value() finds nothing that can start a value, it decodes the character at pos_ and formats "unexpected character '{}'" with that character's bytes. This works for a letter or a stray symbol. It fails for a character that draws nothing: a no-break space looks like a plain space between the quotes, a zero width space looks like two quotes with nothing in them, and a control byte such as escape goes raw into the message. The callers that report unreadable configuration files put display() into the text they pass on, so the user probably has only the line number and a message that seems to complain about a space.

The decoding step already yields what is needed, because ch.cp is the scalar value. I keep the decision in one small static function, shown(), which returns either the quoted character or its code point in the U+0000 style. text.hpp declares control_char_name(), which uses the same style, but it takes a single char and is meant for controls below U+0020, so it can't name U+00A0 or U+200B. For blanks I use is_white_space() from the same header, as it covers the Unicode White_Space property. Controls, the soft hyphen, zero-width characters, direction marks and U+FEFF need explicit ranges beside it. A bare code point means little to many users, so three likely results of copying and pasting also get a name: no-break space, zero width space and byte order mark.

Take the text "[", U+00A0, "1]". Today the message is "unexpected character" followed by a quoted no-break space. With the change it is "unexpected character U+00A0 (no-break space)". For an array that holds the single byte 0x01, the raw byte between quotes becomes "unexpected character U+0001". The text "[x]" still gives "unexpected character 'x'", because the visible branch formats the same quotes around the same bytes.

Only the wording for these characters changes. The parser refuses the same texts as before, and fail() still receives pos_, so the offset, and the line derived from it, don't move. An ill-formed sequence decodes to U+FFFD, which is in none of the ranges and is not white space, so it keeps the quoted form. An ordinary space should not reach this point, since value() calls skip_blanks() first; if one did, it would be named by its code point too, which does no harm.

Tests should pin the full message for U+00A0, for U+200B or U+FEFF with its name, and for one control byte without a name. They should also cover a visible ASCII character and a visible multi-byte one, to show that the quoted form survives and that the whole character is quoted. The existing tests compare display() exactly, so I still have to check that none of them expects an invisible character in quotes; I think that is unlikely.

@@ -100,6 +100,27 @@
     }
   }
 
+  // How a message shows the character `cp` with the bytes `bytes`: as it stands in quotes, or by
+  // its code point when quotes would seem to hold a plain space or nothing.
+  static std::string shown(std::string_view bytes, char32_t cp) {
+    const bool invisible = is_white_space(cp) || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // controls
+                           cp == 0xAD ||                                                     // soft hyphen
+                           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+                           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+                           (cp >= 0x2060 && cp <= 0x2069) ||  // word joiner to direction isolates
+                           cp == 0xFEFF;
+    if (!invisible) return fmt::format("'{}'", bytes);
+    // The ones that copying and pasting is likely to leave behind also get a name.
+    std::string_view name;
+    switch (cp) {
+      case 0xA0: name = " (no-break space)"; break;
+      case 0x200B: name = " (zero width space)"; break;
+      case 0xFEFF: name = " (byte order mark)"; break;
+      default: break;
+    }
+    return fmt::format("U+{:04X}{}", static_cast<std::uint32_t>(cp), name);
+  }
+
   bool value(JsoncNode& out) {
     if (!skip_blanks()) return false;
     if (pos_ == s_.size()) return fail("unexpected end of file", pos_);
@@ -131,7 +152,7 @@
     }
     // Decodes the whole character, so that the message doesn't quote half of a multi-byte one.
     const Utf8Char ch = decode_utf8(s_, pos_);
-    return fail(fmt::format("unexpected character '{}'", s_.substr(pos_, ch.size)), pos_);
+    return fail("unexpected character " + shown(s_.substr(pos_, ch.size), ch.cp), pos_);
   }
 
   // Counts objects and arrays together and so bounds the recursion, here and in functions that
